In the General page's password change dialog, the link between a password field's edit item, its label and its typed secret is written out separately in several places: key handling, clicks in a field, emptying the secrets when the dialog opens, and the check on OK. Changing the dialog's layout means finding these separate lists of item numbers and keeping them in step, and a missed one fails silently. Those four should take the link from a single description of the three fields. What the user sees, SetPassFlag's values and the order of the checks must stay as they are.

The password change dialog has three masked fields: the current password in item 5, the new one in item 7 and its repetition in item 9. Each field has a label (4, 6 and 8) and a typed secret with a length, kept in OldPassBuff and OldPass, NewPassBuff and NewPass, and pNewPassBuff and pNewPass. These facts belong together, but today the code states them in pieces and in three different encodings.

typed_of switches on the codes 105, 107 and 109. password_flag tests the focus against 5, 7 and 9 and adds 100, and password_field tests the clicked item against the same three numbers. Open_General_Passward_Dialog clears the six variables by name, and Get_Value_General_Detail builds a local array of secrets with a parallel array of labels, joined only by the index i.

The cause of the awkwardness is that no single place says what a password field is. If item 7 became item 8 in the dialog resource, password_flag, typed_of and password_field would all have to follow. Missing the case in typed_of would give a null buffer, and the filter would then let the key through without recording it in the secret. Nothing at compile time ties these lists together.

I want one small constant table, kPassFields, with one row per field holding the label, the edit item, a reference to the buffer and a reference to the length. References suit this better than pointers, because every row always has both. They also keep the array type of the buffer, so sizeof on that member still gives 256 where the dialog clears it. SetupBind.h already describes masked fields this way in MaskedGroup, so the form is familiar in this program. The table can be constexpr, since the variables it refers to have static storage, and no initialisation order comes into it.

I considered keeping typed_of and only having password_flag share its numbers. That would leave the detour through the code: an item becomes item plus 100, and the switch then turns it back into a field. The filter needs the field itself, and the code matters only because SetPassFlag has to hold it. So I look the field up by item and derive the code from the field found. Reusing MaskedGroup is not a fit either, because it carries a stored value and a limit, and it has neither an item nor a label.

Two helpers are enough. find_pass_field returns the row for an item, or null. focus_pass_field asks the dialog which item has the keyboard, finds its row, sets SetPassFlag and returns the row. Setting the flag inside this helper is deliberate: both users of password_flag assign its result to SetPassFlag at once, so returning the number would only make them repeat that assignment. The helper's comment has to state this side effect plainly.

Take a key press while item 7 has the keyboard. Today password_flag returns 107, the filter stores it in SetPassFlag, typed_of(107) yields NewPassBuff and the address of NewPass, and Password_Input_Filter receives them with 0 and MaxSetpass. With the table, the lookup finds the row with label 6 and item 7, SetPassFlag becomes 100 + 7, which is again 107, and Password_Input_Filter receives the same buffer, the same length address and the same limits.

Now take a key press while no edit item has the focus, which GetDialogKeyboardFocusItem reports as -1. Today the result is 99, typed_of gives null pointers and the filter returns false before it reaches Password_Input_Filter. With the table, no row has item -1, so the lookup gives null, SetPassFlag becomes 99 and the filter returns false at the same point. The filter's final return of false is also unchanged, so Return, Escape and Enter remain available to whatever handles the buttons.

Clicks behave the same way. An item that is a password field gets its insertion point moved to the end of its text, and any other item is left alone. In both cases SetPassFlag is then refreshed from the focus, not from the clicked item. I keep that order, because SelectDialogItemText gives the item the focus and the flag should reflect the focus afterwards.

The order of the rows matters. Get_Value_General_Detail runs Check_password on the current, the new and the repeated secret in turn, and the first refusal names label 4, 6 or 8. Walking the table in row order keeps that sequence, so when both the new and the repeated secret are refused, the message still names label 6. I note the order in the table's comment so that nobody sorts the rows for another reason. The comparisons after the loop are about specific roles, current against stored and new against repeated, so they keep using the named variables.

Opening the dialog sets each length to 0 and fills each 256-byte buffer with zeros, exactly as the separate statements do. SetupPages.h declares the six variables and Get_Value_General_Detail for the rest of the program, so their names, types and linkage stay as they are. The table and the helpers live in the unnamed namespace. The comment above the variables names typed_of and its codes, so it has to point to the table instead.

A test should pin the behaviour that could drift. With the focus on items 5, 7 and 9 in turn, a typed character should land in the matching secret, and SetPassFlag should read 105, 107 and 109. Reopening the dialog should find all three lengths at 0 and the buffers empty. Refused secrets should be reported in the order 4, 6, 8. All of this already holds today, so such checks should pass both before and after the change, which is what I want from a restructuring like this.

@@ -17,8 +17,7 @@
 #include "toolbox/windows.h"
 
 // The password change dialog's three typed secrets (current, new, repeated) and their lengths;
-// each opening of the dialog empties them, and typed_of picks one by the focus code 105, 107 or
-// 109.
+// each opening of the dialog empties them, and kPassFields ties each to its item in the dialog.
 char OldPassBuff[256], NewPassBuff[256], pNewPassBuff[256];
 short OldPass = 0, NewPass = 0, pNewPass = 0;
 
@@ -194,20 +193,26 @@
   Set_String_To_Item(d, 17, "PORTNAME=", "[LABEL]", f);
 }
 
-// The typed text of the change dialog's field that has the keyboard.
-struct Typed {
-  char* buf;
-  short* len;
+// One password field of the change dialog: its label, its edit item, the typed secret (the item
+// shows only asterisks) and the secret's length.
+struct PassField {
+  short label;
+  DialogItemIndex item;
+  char (&typed)[256];
+  short& length;
 };
-// The codes match password_flag, which adds 100 to the item number; any other code yields nulls,
-// and the filter then lets the key through unchanged.
-Typed typed_of(int flag) {
-  switch (flag) {
-    case 105: return {OldPassBuff, &OldPass};
-    case 107: return {NewPassBuff, &NewPass};
-    case 109: return {pNewPassBuff, &pNewPass};
-    default: return {nullptr, nullptr};
-  }
+// The current, the new and the repeated password, in the order OK checks them.
+constexpr PassField kPassFields[] = {
+    {4, 5, OldPassBuff, OldPass},
+    {6, 7, NewPassBuff, NewPass},
+    {8, 9, pNewPassBuff, pNewPass},
+};
+
+// The password field whose edit item is the given one, or null for any other item.
+const PassField* find_pass_field(DialogItemIndex item) {
+  for (const PassField& f : kPassFields)
+    if (f.item == item) return &f;
+  return nullptr;
 }
 
 // Set to 1 before the change dialog opens, so Sub_Dialog_Frame_Event redraws the dialog on its
@@ -215,11 +220,13 @@
 Boolean Flag_General_dialog = 0;
 ModalFilterUPP g_generalPasswordFilterProc = nullptr;
 
-// 100 + the item of the password field that has the keyboard, else 99.
-int password_flag(DialogRef d) {
-  const DialogItemIndex focus = GetDialogKeyboardFocusItem(d);
+// The password field that has the keyboard, or null. Also sets SetPassFlag: 100 + the field's
+// item, else 99.
+const PassField* focus_pass_field(DialogRef d) {
+  const PassField* f = find_pass_field(GetDialogKeyboardFocusItem(d));
   // For example, focus on item 7 gives 107, the new password field.
-  return focus == 5 || focus == 7 || focus == 9 ? 100 + focus : 99;
+  SetPassFlag = f ? 100 + f->item : 99;
+  return f;
 }
 
 // Refreshes SetPassFlag from the focus on every key and feeds the key into that field's secret,
@@ -228,11 +235,10 @@
 Boolean Handle_General_Passward_Filter(DialogRef d, EventRecord* e, DialogItemIndex* item) {
   if (Sub_Dialog_Frame_Event(d, e, item, &Flag_General_dialog, nullptr)) return true;
   if (e->what != keyDown && e->what != autoKey) return false;
-  SetPassFlag = password_flag(d);
-  Typed t = typed_of(SetPassFlag);
-  if (!t.buf) return false;
+  const PassField* f = focus_pass_field(d);
+  if (!f) return false;
   // Return, Escape and Enter (result 1) are the caller's buttons.
-  Password_Input_Filter(d, e, 0, MaxSetpass, t.buf, t.len);
+  Password_Input_Filter(d, e, 0, MaxSetpass, f->typed, &f->length);
   return false;
 }
 
@@ -248,17 +254,17 @@
 
 void password_field(DialogRef d, DialogItemIndex item) {
   // A click in a password field moves the insertion point to the end of its text.
-  if (item == 5 || item == 7 || item == 9) SelectDialogItemText(d, item, 32767, 32767);
-  SetPassFlag = password_flag(d);
+  if (find_pass_field(item)) SelectDialogItemText(d, item, 32767, 32767);
+  focus_pass_field(d);
 }
 
 // Clears the three secrets and runs dialog 151. Afterwards no masked field has the keyboard, and
 // page item 7 is reloaded from 264 whether the change was stored or cancelled.
 void Open_General_Passward_Dialog(DialogRef d) {
-  OldPass = NewPass = pNewPass = 0;
-  std::memset(OldPassBuff, 0, sizeof OldPassBuff);
-  std::memset(NewPassBuff, 0, sizeof NewPassBuff);
-  std::memset(pNewPassBuff, 0, sizeof pNewPassBuff);
+  for (const PassField& f : kPassFields) {
+    f.length = 0;
+    std::memset(f.typed, 0, sizeof f.typed);
+  }
   Flag_General_dialog = 1;
   g_generalPasswordFilterProc = NewModalFilterUPP(Handle_General_Passward_Filter);
   Run_Setup_Sub_Dialog(151, "PASS=", Load_Value_General_Detail, Get_Value_General_Detail, g_generalPasswordFilterProc,
@@ -281,10 +287,8 @@
 // current password to match the page's typed secret and the new password to match its repetition;
 // each mismatch has its own alert. Returning 0 keeps the dialog open.
 short Get_Value_General_Detail(DialogRef d) {
-  const Typed fields[] = {{OldPassBuff, &OldPass}, {NewPassBuff, &NewPass}, {pNewPassBuff, &pNewPass}};
-  const short labels[] = {4, 6, 8};
-  for (int i = 0; i < 3; ++i)
-    if (!Check_password(fields[i].buf)) return Setup_Error_Message(d, labels[i]), 0;
+  for (const PassField& f : kPassFields)
+    if (!Check_password(f.typed)) return Setup_Error_Message(d, f.label), 0;
   if (Set_Editbox_To_String(d, 5, 264) != 0) return Setup_Error_Message(d, 4), 0;
   // Comparing lengths first means memcmp reads only typed bytes.
   if (OldPass != TcpipPass || std::memcmp(OldPassBuff, TcpipPassBuff, std::size_t(OldPass)) != 0) {
